The test tone is meant to be a 1 kHz sine, but it only is one when the sample rate is a multiple of 1000. At 44100 Hz it comes out near 1002.3 Hz, and at a rate below 1000 Hz the generator divides by zero. Anyone who measures pitch, or counts waves against the sample position, gets a wrong answer. The tone should be 1 kHz at every sample rate from 1 Hz up, and a rate of 0 should give zeros on the tone channel. The level, the position ramp on the other channels, and the samples at 48000 Hz must stay as they are.

MakeTone takes the length of one wave from `const int64_t period = sampleRate / 1000`, which is an integer division. It then reduces the sample position modulo that period and turns the remainder into a phase. This is right only when a wave has a whole number of samples. At any other rate the fraction is dropped, the period is too short, and the pitch is too high.

At 48000 Hz the period is 48 and the tone is exactly 1 kHz. At 44100 Hz a wave really has 44.1 samples, but the code uses 44, so the frequency is 44100 / 44, about 1002.27 Hz. At 47952 Hz the period becomes 47 and the tone is about 1020 Hz. Below 1000 Hz the period is 0, and `at % period` is an integer division by zero.

The error is in frequency, so it grows with position. One second at 44100 Hz holds about 1002.27 waves instead of 1000. The function exists so that the sound of a simulated input can be checked against known values, and the interface's description promises 1 kHz. The clip source also calls MakeTone with its own sample rate, so correcting the arithmetic in one place helps both sources.

The obvious repair is to keep the period as a double and compute the sine of `position * 1000 / sampleRate` waves. I don't want that, because the angle then grows without bound and loses precision at large positions. It could also change the last bit of samples at 48000 Hz, which must stay as they are. The present code is good in one respect: it reduces the position in integers first, and I want to keep that.

The exact integer form comes from the greatest common divisor of the sample rate and 1000. Dividing both by it gives the shortest run of samples that holds a whole number of waves. For 48000 the divisor is 1000, so the run is 48 samples with 1 wave. For 44100 it is 100, so the run is 441 samples with 10 waves. The position is reduced modulo the run, multiplied by the number of waves, and reduced again, so the angle always stays below one full turn.

For a multiple of 1000 this collapses to the present formula. The run equals today's period, the wave count is 1, and the floating-point operations keep their order, including the multiplication by 0.1 and then by 2147483647.0. So at 48000 Hz every sample from position 0 on is identical, not merely close.

Sample 441 at 44100 Hz shows the difference. Today 441 % 44 is 1, so channel 0 gets sin(2π / 44) at a tenth of full scale, about 30.6 million. With the 441-sample run the remainder is 0 and the sample is 0, as it should be after exactly ten waves. Sample 44 shows the opposite case: today it is 0, while the true tone is still just short of completing its first wave, at about −3.06 million.

I put this arithmetic into a small class, ToneWave, rather than only into MakeTone, because a bars source produces the tone frame after frame at one rate. The run is finite, so it can be stored as a table when the rate is set. BarsFrame then carries a shared pointer to an immutable wave in place of the SoundSource and the rate. Silence is simply a null pointer, and the existing `std::fill_n` branch still serves it.

The lifetime suits this file. The frames a source hands out may outlive the next Restart, and today each frame copies `sampleRate_` so that it keeps its own rate. With the shared pointer, Restart puts a new wave in the source while older frames hold on to theirs. Nothing writes to the wave after its construction, so frames used on different threads need no lock.

The table needs a limit. A rate that shares no factor with 1000 has a run as long as the rate itself, which could be an enormous allocation for an odd value. I cap the source's table at 8192 samples, which covers 441 samples for 44100 Hz and 5994 for 47952 Hz. Longer runs are computed sample by sample with the same formula, so the limit affects cost and never the values.

MakeTone has no place to keep a table between calls, and building a long one for a short request would be wasteful. It therefore passes its own `count` as the limit. If the run fits within the request, the table saves sine evaluations; otherwise each sample is computed directly. Either way, a call evaluates no more sines than it writes sample frames.

A few edge cases need care. A table index must not be negative, so the starting position is brought into the run by adding its length when the remainder is negative. A sample rate of 0 has no run at all, and I let channel 0 be zero there, while the ramp is still written. With `channels` equal to 0 nothing is written, as now. Rates below 2000 Hz cannot represent a 1 kHz tone properly, but they now receive honest samples of it without a fault; at 500 Hz, for instance, every sample falls on a zero crossing.

The rest of the behaviour stays. A bars source that is asked for any sound other than kSilence still gives the tone, and HasSound still reads `sound_`. A source that is never restarted still starts at 48000 Hz, because the constructor builds its wave for that rate. The signature of MakeTone is untouched. `std::gcd` needs the `<numeric>` header, and the comment at the top of the file should say how the tone is formed.

A test should compare 48000 Hz output with the old formula across several periods and require equality. At 44100 Hz it should check that samples 0 and 441 are zero, that sample 44 is not, and that two requests split at an arbitrary position equal one long request. A frame taken from a bars source before Restart to another rate should keep its first rate. It is also worth comparing MakeTone for one sample with the same sample in a long call, since the first computes directly and the second reads the table. Finally, rates 0 and 999 should return normally with the ramp intact on the second channel.

@@ -4,11 +4,15 @@
  * frame number. Its picture is a BarsPicture, which asks the shared BarsSignal to store the bars
  * and then overlay the number strip. The bars are built once in v219 and cached for the last
  * layout asked for. ReadBarsFrameNumber gets the number back by sampling the middle of each cell.
+ * The tone is a ToneWave, which counts in the shortest run of samples that holds whole waves, so
+ * that it is 1 kHz at sample rates that are no multiple of 1000 too. A source makes one for its
+ * sample rate and shares it with its frames.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "base/byte_order.h"
 #include "processing/convert.h"
@@ -23,6 +27,13 @@
 constexpr uint32_t kBlackLuma = 64;
 constexpr uint32_t kWhiteLuma = 940;
 constexpr uint32_t kNoChroma = 512;
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kToneHertz = 1000;
+constexpr double kToneLevel = 0.1;  // of full scale
+constexpr uint32_t kFirstSampleRate = 48000;  // of a source before its first Restart()
+// The longest run of the tone that a source keeps as a table. 44100 Hz needs 441 samples and
+// 47952 Hz needs 5994; a rate without a common factor with 1000 would need as many as its number.
+constexpr int64_t kMaxToneTable = 8192;
 
 struct Colour {
   uint32_t y;
@@ -148,6 +159,71 @@
 
 namespace {
 
+// The test tone at one sample rate. It never changes once made, so frames on any thread share it.
+class ToneWave {
+ public:
+  // A run of up to `maxTable` samples is kept as a table; a longer one is worked out sample by
+  // sample, with the same result. A sample rate of 0 has no tone, and its samples are 0.
+  ToneWave(uint32_t sampleRate, int64_t maxTable) {
+    if (sampleRate == 0) return;
+    // The sine starts over after the fewest samples that hold a whole number of waves. At 48000 Hz
+    // these are 48 samples with 1 wave; at 44100 Hz, where a wave has 44.1 samples, they are 441
+    // samples with 10 waves.
+    const uint32_t common = std::gcd(sampleRate, kToneHertz);
+    samples_ = sampleRate / common;
+    waves_ = kToneHertz / common;
+    if (samples_ > maxTable) return;
+    table_.reserve(static_cast<size_t>(samples_));
+    for (int64_t place = 0; place < samples_; ++place) table_.push_back(Sine(place));
+  }
+
+  // Writes the tone to channel 0. Every other channel carries the sample position shifted left by
+  // 8, so each sample's place in the stream can be read back.
+  void Write(int64_t position, int64_t count, uint32_t channels, int32_t* out) const {
+    if (channels == 0) return;
+    int64_t place = PlaceOf(position);
+    for (int64_t i = 0; i < count; ++i) {
+      int32_t* const frame = out + i * channels;
+      frame[0] = Sample(place);
+      const uint32_t ramp = static_cast<uint32_t>(position + i) << 8;
+      for (uint32_t c = 1; c < channels; ++c) frame[c] = static_cast<int32_t>(ramp);
+      if (++place >= samples_) place = 0;
+    }
+  }
+
+ private:
+  // Where `position` lies in the run: 0 to samples_ - 1, also for a position before 0.
+  int64_t PlaceOf(int64_t position) const {
+    if (samples_ == 0) return 0;
+    const int64_t place = position % samples_;
+    return place < 0 ? place + samples_ : place;
+  }
+
+  int32_t Sample(int64_t place) const {
+    if (samples_ == 0) return 0;
+    return table_.empty() ? Sine(place) : table_[static_cast<size_t>(place)];
+  }
+
+  int32_t Sine(int64_t place) const {
+    // Whole waves are taken off in integers, so the angle stays below one turn. At 44100 Hz, place
+    // 44 is 440 / 441 of a wave.
+    const int64_t step = place * waves_ % samples_;
+    const double phase = 2.0 * kPi * static_cast<double>(step) / static_cast<double>(samples_);
+    return static_cast<int32_t>(std::lround(std::sin(phase) * kToneLevel * 2147483647.0));
+  }
+
+  int64_t samples_ = 0;  // in one run; 0 without a sample rate
+  int64_t waves_ = 0;    // in one run
+  std::vector<int32_t> table_;  // one run, or empty when it is too long
+};
+using ToneWaveRef = std::shared_ptr<const ToneWave>;
+
+// The tone that goes with `sound`. Returns: null for silence.
+ToneWaveRef ToneFor(SoundSource sound, uint32_t sampleRate) {
+  if (sound == SoundSource::kSilence) return nullptr;
+  return std::make_shared<const ToneWave>(sampleRate, kMaxToneTable);
+}
+
 class BarsPicture : public SignalPicture {
  public:
   BarsPicture(std::shared_ptr<BarsSignal> signal, uint32_t number)
@@ -165,40 +241,42 @@
 
 class BarsFrame : public SignalFrame {
  public:
-  BarsFrame(std::shared_ptr<BarsSignal> signal, int64_t number, SoundSource sound, uint32_t rate)
-      : signal_(std::move(signal)), number_(number), sound_(sound), sampleRate_(rate) {}
+  BarsFrame(std::shared_ptr<BarsSignal> signal, int64_t number, ToneWaveRef tone)
+      : signal_(std::move(signal)), number_(number), tone_(std::move(tone)) {}
   PictureRef Picture() override {
     return std::make_shared<BarsPicture>(signal_, static_cast<uint32_t>(number_));
   }
   void Sound(int64_t position, int64_t count, uint32_t channels, int32_t* out) override {
-    if (sound_ == SoundSource::kSilence) {
+    if (!tone_) {
       std::fill_n(out, count * channels, 0);
     } else {
-      MakeTone(position, count, channels, sampleRate_, out);
+      tone_->Write(position, count, channels, out);
     }
   }
 
  private:
   std::shared_ptr<BarsSignal> signal_;
   int64_t number_;
-  SoundSource sound_;
-  uint32_t sampleRate_;
+  ToneWaveRef tone_;  // null for silence
 };
 
 class BarsSource : public InputSource {
  public:
   BarsSource(const SignalFormat& format, SoundSource sound)
-      : signal_(std::make_shared<BarsSignal>(format)), sound_(sound) {}
+      : signal_(std::make_shared<BarsSignal>(format)),
+        sound_(sound),
+        tone_(ToneFor(sound, kFirstSampleRate)) {}
   SignalFrameRef Frame(int64_t n) override {
-    return std::make_shared<BarsFrame>(signal_, n, sound_, sampleRate_);
-  }
-  void Restart(uint32_t sampleRate) override { sampleRate_ = sampleRate; }
+    return std::make_shared<BarsFrame>(signal_, n, tone_);
+  }
+  // Frames given out before keep the tone of their own sample rate.
+  void Restart(uint32_t sampleRate) override { tone_ = ToneFor(sound_, sampleRate); }
   bool HasSound() const override { return sound_ != SoundSource::kSilence; }
 
  private:
   std::shared_ptr<BarsSignal> signal_;
   SoundSource sound_;
-  uint32_t sampleRate_ = 48000;
+  ToneWaveRef tone_;  // null for silence
 };
 
 }  // namespace
@@ -209,21 +287,10 @@
 
 void MakeTone(int64_t position, int64_t count, uint32_t channels, uint32_t sampleRate,
               int32_t* out) {
-  constexpr double kPi = 3.14159265358979323846;
-  // Channel 0 gets a sine whose period is sampleRate / 1000 samples, 48 samples at 48000 Hz, at a
-  // tenth of full scale. Every other channel carries the sample position shifted left by 8, so
-  // each sample's place in the stream can be read back.
-  const int64_t period = sampleRate / 1000;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = position + i;
-    for (uint32_t c = 1; c < channels; ++c) {
-      out[i * channels + c] = static_cast<int32_t>(static_cast<uint32_t>(at) << 8);
-    }
-    // With no channels, nothing is written; the loop above has then done nothing either.
-    if (channels == 0) continue;
-    const double phase = 2.0 * kPi * static_cast<double>(at % period) / static_cast<double>(period);
-    out[i * channels] = static_cast<int32_t>(std::lround(std::sin(phase) * 0.1 * 2147483647.0));
-  }
+  // The wave lasts for this call only, so a table is worth making only if the call runs through it
+  // at least once. With `count` as the limit, no more sines are worked out than samples written.
+  const ToneWave tone(sampleRate, count);
+  tone.Write(position, count, channels, out);
 }
 
 uint32_t ReadBarsFrameNumber(FourCCCode fourcc, const uint8_t* line, uint32_t width) {
